While a timed start runs, the bench does more work than it needs to. Each output line it takes from the launcher costs a string copy, a move of everything still buffered behind it and a reading of the clock. Output is also drained from the pipe in small pieces, and the argument array is built after the timer has started. This work falls inside the wall times that the bench reports. Make reading the launcher's output cheap, and keep argument preparation out of the timed span. The lines found, the timeout behaviour and the reported figures' meaning must stay as they are.

The wall figures come from `secondsSinceStart()`, which `run` calls after it has taken a line from the child and recognised it. Everything the bench does between `start_` and that call is therefore part of the result: forking, preparing the arguments, and taking every line printed before the one it looks for. The launcher runs with `--print-scene`, so there are probably many such lines per start. That makes `line()` the hot path of this program.

Today `line()` computes a deadline from the clock first, even when a complete line is already in `buf_`. It then copies the line out with `substr` and erases it from the front of the string. The erase shifts all remaining bytes down, so the cost of one line depends on how much output happens to be buffered behind it.

Take one 4096-byte read that holds 64 lines of 64 bytes each, newline included. Under the present code the erases move 4032 bytes, then 3968, and so on down to 0, which adds up to 129,024 bytes moved to consume 4096. There are also 64 string copies, each too long for the usual small-string storage and so probably a heap allocation, and 64 clock readings for deadlines, of which only the first, made before the read, is needed. With an offset into the buffer, the same 64 lines need no moves, no copies and no clock readings once the bytes have arrived.

A second cost appears with lines longer than one read. `buf_.find('\n')` starts from the front every time, so bytes already known to hold no newline are searched again. A line of 10,000 characters arriving in 4096-byte pieces has 4096, then 8192, then 10,001 bytes examined, which is 22,289 in all. If the search resumes where it stopped, it examines 10,001 bytes. Scene lines are probably short, so this matters less than the erase, but remembering one more offset is enough to fix it.

The third cost is the size of the read. With a 4096-byte chunk, 65,536 bytes waiting in a pipe take 16 polls and 16 reads, and each chunk is then copied again into the string. Reading directly into the buffer with room for at least 64 KiB can take the same backlog with one poll and one read. It also empties the pipe sooner, which gives a child that is blocked on a full pipe less time to wait.

So I keep the buffer as a block of bytes with three offsets: `begin_` for the first byte not yet taken, `end_` for the end of what has been read, and `scanned_` for where the newline search resumes. Taking a line moves `begin_` and `scanned_` past the newline. The only bytes that have to move are those of an unfinished line, and they move to the front at most once, just before the next read, and again only if the buffer has to grow.

`line()` then returns a `std::string_view` into that buffer. The price is a lifetime rule: the text holds only until the next call, and the comment on the function has to say so. That suits this file. The loop in `run` is done with each line before it asks for the next, and the loop that waits for the packing tool ignores the text altogether.

I considered leaving the interface alone and reusing one `std::string` for the result. That would avoid most allocations but still copy every line, and nothing here keeps a line. I also considered a non-blocking pipe that is read first and polled only when it is empty. If the child writes in small flushed pieces, that would add a failed read before each poll, so I keep the present order of poll, then read.

The timeout rules must not shift. Today a line that is already buffered is returned whatever the timeout is, and the deadline matters only when more bytes are needed. Checking the buffer before touching the clock gives the same answer. After that the loop is the familiar one: return nothing when no time is left, retry when `poll` reports nothing, and return nothing when `read` gives zero or an error. An unfinished line at the end of the output is still not returned, because only a newline completes a line.

The buffer also needs a rule for growth. Before each read I want at least `kReadBytes` free after `end_`. If there is less, the buffer is resized to `end_ + 2 * kReadBytes`. The first allocation is therefore 128 KiB, and a partial line of up to 64 KiB leaves enough room without another resize. A longer line makes the buffer grow instead of shrinking the reads or cutting the line.

It matters when that first allocation happens. Filling 128 KiB before the fork would give the fork more pages to handle, and doing it at the first read would delay output that is already waiting. I do it in the constructor, in the parent, once the child has been forked, so that it overlaps with the child's own launch. A child created with `Output::kDiscard` has nothing to read, so it gets no buffer.

The argument array is a separate piece of the timed span. At present the child builds `args` after `fork`, so its allocations come between `start_` and `execv`. The pointers refer to strings in `argv`, which outlive the constructor, and the forked child has its own copy of that memory at the same addresses. Building the array before `start_` is set is therefore safe and leaves less for the child to do before it replaces itself.

In `run`, the frame number is currently parsed with `std::atoi(l->c_str() + 19)`. A view has no terminator, so passing its data straight to `atoi` would depend on whatever follows in the buffer. I turn the rest of the heading into a small string and parse that: a line beginning `==== screen (frame 7)` gives 7 both ways, and an odd heading is still read by the same function. This happens only for headings, so the cost is negligible. Naming the heading text as a constant also lets its own size replace the bare 19. Making `kLoginScreen` a view keeps the search as it is and carries its length along.

A test of the reader should pin down several lines arriving in one write, a line split across two writes, an empty line, a line longer than 128 KiB, unfinished text at the end of the output, and a timeout with a partial line buffered followed by a call that completes it. The last case checks that the offsets survive a return without a line. For the bench as a whole, the same frame should be recognised for the same output. I expect the wall figures to drop slightly at most, since frames probably dominate them, and I would measure that before claiming any amount.

@@ -28,11 +28,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-constexpr const char* kLoginScreen = "LoginLayer \"LoginLayer\"";
+// What the bench looks for in the printed scene: the heading of a frame, up to the frame's
+// number, and the login screen's node.
+constexpr std::string_view kScreenHeading = "==== screen (frame ";
+constexpr std::string_view kLoginScreen = "LoginLayer \"LoginLayer\"";
 constexpr const char* kPackage = "com.demo.launcher";
 constexpr const char* kVersion = "1.0.1";
 
@@ -81,6 +86,11 @@
   explicit Child(const std::vector<std::string>& argv, Output out = Output::kRead) {
     int fds[2];
     if (pipe(fds) != 0) Fail("pipe");
+    // Made before the clock starts, so that the child has little to do before execv.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     start_ = lkbench::Clock::now();
     pid_ = fork();
     if (pid_ < 0) Fail("fork");
@@ -90,14 +100,14 @@
       dup2(to, 2);
       close(fds[0]);
       close(fds[1]);
-      std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
       execv(args[0], args.data());
       _exit(127);
     }
     close(fds[1]);
     fd_ = fds[0];
+    // The read buffer is made while the child launches: before the fork it would be more for
+    // the fork to copy, and at the first read it would keep output waiting.
+    if (out == Output::kRead) makeRoom();
   }
   ~Child() {
     if (pid_ > 0) stop(SIGKILL);
@@ -105,23 +115,24 @@
   }
 
   // The next line of output, or nothing at the end of the output or after `timeoutSecs`.
-  std::optional<std::string> line(double timeoutSecs) {
+  // The text lies in the read buffer and holds only until the next call.
+  //
+  // The bench calls this for every line printed before the login screen, inside the time it
+  // measures, so a line that has already been read costs no copy, clock or system call.
+  std::optional<std::string_view> line(double timeoutSecs) {
+    if (auto l = bufferedLine()) return l;
     const auto deadline = lkbench::Clock::now() + std::chrono::duration<double>(timeoutSecs);
     for (;;) {
-      if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-        std::string l = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        return l;
-      }
       const double left =
           std::chrono::duration<double>(deadline - lkbench::Clock::now()).count();
       if (left <= 0) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = read(fd_, chunk, sizeof(chunk));
+      makeRoom();
+      ssize_t n = read(fd_, buf_.data() + end_, buf_.size() - end_);
       if (n <= 0) return std::nullopt;
-      buf_.append(chunk, static_cast<size_t>(n));
+      end_ += static_cast<size_t>(n);
+      if (auto l = bufferedLine()) return l;
     }
   }
   double secondsSinceStart() const { return lkbench::SecondsSince(start_); }
@@ -142,9 +153,43 @@
   }
 
  private:
+  // The least room a read gets: what a pipe holds on Linux by default, so that one read can
+  // take all that waits in it.
+  static constexpr size_t kReadBytes = 64 * 1024;
+
+  // Takes the next whole line from the buffer; nothing when its newline has not come yet.
+  std::optional<std::string_view> bufferedLine() {
+    const std::string_view have(buf_.data(), end_);
+    const size_t nl = have.find('\n', scanned_);
+    if (nl == std::string_view::npos) {
+      scanned_ = end_;
+      return std::nullopt;
+    }
+    const std::string_view l = have.substr(begin_, nl - begin_);
+    begin_ = scanned_ = nl + 1;
+    return l;
+  }
+
+  // Makes room for a read after `end_`: moves the unfinished line to the front of the buffer,
+  // and grows the buffer when that line leaves less than kReadBytes.
+  void makeRoom() {
+    if (begin_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      scanned_ -= begin_;
+      begin_ = 0;
+    }
+    if (buf_.size() - end_ < kReadBytes) buf_.resize(end_ + 2 * kReadBytes);
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
-  std::string buf_;
+  // Output read and not yet taken is buf_[begin_, end_); no newline lies in it before
+  // `scanned_`, where the search for the next one goes on.
+  std::vector<char> buf_;
+  size_t begin_ = 0;
+  size_t scanned_ = 0;
+  size_t end_ = 0;
   lkbench::Clock::time_point start_;
 };
 
@@ -241,8 +286,9 @@
     Start s;
     int frame = 0;
     while (auto l = app.line(limitSecs + 5)) {
-      if (l->rfind("==== screen (frame ", 0) == 0) {
-        frame = std::atoi(l->c_str() + 19);
+      if (l->rfind(kScreenHeading, 0) == 0) {
+        // atoi needs a terminated string, which a line in the read buffer is not.
+        frame = std::atoi(std::string(l->substr(kScreenHeading.size())).c_str());
         if (s.firstFrame == 0) s.firstFrame = app.secondsSinceStart();
       }
       if (l->find(kLoginScreen) != std::string::npos) {
